When an article's Giacenza1 or Giacenza2 holds text that is not a number, the opening stock carries it into a movement as its quantity. Such a value should fail the carry-over, naming the article and column, and blank text should count as no stock, so no meaningless quantity gets recorded.

`carried` decides whether a stock value gives a movement by comparing it with 0 through `db::equals`. That function answers nullopt only when one side is Null, and it counts Empty as equal to 0, so Null, Empty and 0 are skipped and everything else passes. Its contract compares a text with a number numerically only when the text is numeric. A text such as "n.d." is therefore most likely just unequal to 0, and `carried` returns true. The loop then hands that value to `write_movement` as the quantity and advances the number. SQLite columns can hold text even when declared numeric, so an archive can contain such a value. The stock rebuilt from the movements would then probably lose that article's quantity without a word.

There are two different cases here. A text of blanks says nothing about a quantity, so it belongs with Null and Empty, and `carried` should return false for it. A text with content that is not a number is different: there may be real stock behind it, and skipping it would hide the loss. I want that to be a failure. Calling `to_number()` would already throw a type mismatch, but its description would probably not say which article to correct. A small check that throws `std::runtime_error` with the column, the article code and the offending text is more useful. `failure_of` keeps the text of any standard exception, and `open_stock` promises that a failure leaves the new archive as it was.

The check can rely on `number_or_zero`, which gives 0 for a value that is not a number. It runs only after `carried` has excluded a true 0, so a result of 0 at that point means the value is no number. It must run before the counter is read and the movement is written. With "n.d." in Giacenza1 of article A1, the present code goes on to write a movement with that quantity; afterwards it throws a message naming Giacenza1 and A1. With "  ", the present code probably writes a movement as well; afterwards there is none. The number 12 and the text "12" both convert to 12, so they pass the check and are handed on unchanged.

Tests should pin down that a non-numeric stock gives `Failed`, that the failure's description contains the article code and the column, and that `opening_movements` is still 0. They should also cover a blank stock beside a valid one, where only the valid one gives a movement, and a negative stock, which must still be carried. An article without a code must not break the message itself, which is why the code goes through `text_or_empty`.

@@ -1,6 +1,7 @@
 #include "warehouse/opening_stock.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "operation/company_archive.h"
@@ -33,10 +34,23 @@
 
 namespace {
 
-// True when a stock value gives a movement: not 0 and not without value.
+// True when a stock value gives a movement: not 0 and not without value
+// (Null, Empty or a blank text).
 bool carried(const db::Variant& stock) {
+  const std::string* text = stock.text();
+  if (text && text->find_first_not_of(" \t") == std::string::npos) return false;
   const std::optional<bool> zero = db::equals(stock, db::Variant(0));
   return zero.has_value() && !*zero;
+}
+
+// Throws, naming the current article and the column, when the carried stock
+// of deposit k is not a number: 0 itself is never carried, so a value that
+// reads as 0 here is none.
+void require_number(db::Recordset& article, int k, const db::Variant& stock) {
+  if (db::number_or_zero(stock) != 0) return;
+  throw std::runtime_error(std::string(kStockColumn[k]) + " dell'articolo " +
+                           db::text_or_empty(article.field("codart")) +
+                           " non contiene un numero: \"" + db::text_or_empty(stock) + "\"");
 }
 
 // Appends one opening movement numbered `number` for deposit k of the
@@ -122,6 +136,7 @@
         for (int k = 1; k <= 2; ++k) {
           const db::Variant stock = articles.field(kStockColumn[k]);
           if (carried(stock)) {
+            require_number(articles, k, stock);
             if (!next) next = counter.field("progr_mov_mag");
             write_movement(movements, *next, articles, k, stock, opening_date, context.clock());
             next = db::add(*next, 1);
